A track fragment header can declare that a stretch of media time holds no samples. Today that time is dropped when it falls between a track's fragment samples, so the later samples get start times that are too early. They should start after the empty stretch, and lookups inside it should find no sample.

AddTrackFragment takes its defaults from 'trex' and then from 'tfhd', and only a stored run raises m_endTime. The 'tfhd' flag 0x010000 says that the default duration is time without samples, but the code does not know this flag. A fragment that carries it has no 'trun', so it adds nothing, and the next run takes a run.start that is too early by the whole stretch.

I advance m_endTime by d.duration when the wanted track's fragment has the flag, because run.start is read from m_endTime. I do this only when the fragment has no 'trun': a header that claims emptiness but still brings runs contradicts itself, and its timing stays as it is. I also require m_count to be above zero, since the class promises that the first fragment sample starts at the startTime passed to the constructor.

GetEndTime is documented as the end of the last fragment sample, so empty time after the last run must not remain in m_endTime. The constructor therefore has to reach a common point after the walk, where it sets the end from the last stored run. Today it returns from inside the nested loops when a fragment is cut short. A flag that ends both loops replaces that return and also covers a run cut down to nothing after an empty stretch. In GetSampleIdFromTime the check against run.duration already returns 0 for a time inside a gap; only its comment, which says runs join in time, becomes false. Callers probably treat that 0 like a time past the end, which is worth checking.

Take startTime 0, firstSampleId 1, a run of two samples of 512, an empty fragment of 1000 and another run of two samples of 512. Today sample 3 starts at 1024, time 1500 gives sample 3 and the end is 2048. Afterwards sample 3 starts at 2024, time 1500 gives 0 and the end is 3048. A test should pin these values, and also that the end stays at 1024 when the empty fragment comes last.

@@ -2,7 +2,7 @@
  * Builds a table of one track's sample runs from the movie fragments in the atom tree, then
  * answers lookups by sample id or media time from it. The constructor gathers the 'trex' defaults
  * first, then passes each 'traf' to AddTrackFragment, which settles defaults and data positions
- * and appends to m_runs. Ids and start times continue from one run to the next, so a lookup finds
+ * and appends to m_runs. Ids continue and start times never go back between runs, so a lookup finds
  * its run by binary search and sums the samples before its own with Advance. Runs point into the
  * atom tree for their rows, so the tree must outlive their use.
  */
@@ -25,6 +25,7 @@
 constexpr uint32_t kSampleDescriptionIndexPresent = 0x000002;
 constexpr uint32_t kDefaultDurationPresent = 0x000008;
 constexpr uint32_t kDefaultSizePresent = 0x000010;
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
 // Flags of 'trun'.
 constexpr uint32_t kDataOffsetPresent = 0x000001;
@@ -89,22 +90,26 @@
         return;
     // This must precede the walk, since AddTrackFragment starts from the defaults in m_trex.
     ReadTrexDefaults();
-    for (uint32_t i = 0; i < root->GetNumberOfChildAtoms(); i++) {
+    bool more = true;
+    for (uint32_t i = 0; more && i < root->GetNumberOfChildAtoms(); i++) {
         MP4Atom* moof = root->GetChildAtom(i);
         if (!isType(moof, "moof"))
             continue;
         // The first track fragment's data is counted from the start of its 'moof', each later
         // one's from the end of the data before it, unless its header says otherwise.
         uint64_t dataPos = moof->GetStart();
-        for (uint32_t j = 0; j < moof->GetNumberOfChildAtoms(); j++) {
+        for (uint32_t j = 0; more && j < moof->GetNumberOfChildAtoms(); j++) {
             MP4Atom* traf = moof->GetChildAtom(j);
             // The walk stops for good on false: runs added after a gap would take the ids and
             // times of the missing samples. dataPos passes from one 'traf' to the next within this
             // 'moof'.
-            if (isType(traf, "traf") && !AddTrackFragment(*traf, moof->GetStart(), &dataPos))
-                return;
+            if (isType(traf, "traf"))
+                more = AddTrackFragment(*traf, moof->GetStart(), &dataPos);
         }
     }
+    // Empty time that no sample follows does not count: the end is that of the last sample.
+    if (!m_runs.empty())
+        m_endTime = addSaturated(m_runs.back().start, m_runs.back().duration);
 }
 
 void MP4TrackFragments::ReadTrexDefaults()
@@ -233,7 +238,7 @@
                              m_file.GetFilename(), unsigned(m_trackId), unsigned(whole), unsigned(run.count));
                 run.count = whole;
             }
-            // m_count and m_endTime still describe the runs already stored, so they are read here
+            // m_count and m_endTime do not include this run yet, so they are read here
             // before being raised below.
             run.first = m_firstId + m_count;
             run.start = m_endTime;
@@ -250,6 +255,11 @@
         }
         pos = addSaturated(pos, bytes);
     }
+    // An empty fragment has no runs; its default duration is time without samples, which moves the
+    // start of the next run. The first fragment sample always starts at m_startTime, so empty time
+    // before it is not counted.
+    if (wanted && m_count > 0 && (flags & kDurationIsEmpty) && !traf.FindChildAtom("trun"))
+        m_endTime = addSaturated(m_endTime, d.duration);
     *pDataPos = pos;
     return true;
 }
@@ -345,8 +355,8 @@
     if (it == m_runs.begin())
         return 0;
     const Run& run = *(it - 1);
-    // Runs join in time, so a time beyond this one lies beyond the last. A run of zero duration
-    // also returns here, which keeps the division below from dividing by zero.
+    // A time beyond this run lies in empty time before the next one or beyond the last. A run of
+    // zero duration also returns here, which keeps the division below from dividing by zero.
     if (when - run.start >= run.duration)
         return 0;
     uint64_t offset = when - run.start;
